When a version's text breaks off, because the caller's sink refuses a piece or because the container is damaged, the error does not say which version was being read or how much of its text came before that point. Somebody salvaging a damaged container has to count this themselves. The reason of such an error should name the version and tell how many lines and bytes of its text were handed over. A failed annotation should name its version too. The present wording should stay at the start of each reason, and error kinds and container lines should stay as they are.

The need shows in `walk`, which hands a version's text to a sink and can end early in two ways. If the sink answers false, the caller gets the kind `norvik_kind_stopped` with the fixed reason "the text was not taken". If `walk_version` returns a damage, that damage goes through `damaged` into `make_error` unchanged. Neither path adds the version's name or any measure of how much text was handed over before the end.

This matters most for a container that was opened in spite of its damage. The interface promises that what `norvik_write_text` has written by then stands, so a caller is left with a usable beginning of a text. The error may name a line of the container, but that is a line of the stored file and not of the version's text. Whoever wants to know where the salvaged text ends has to count in their own sink.

`walk` is the right place to count, because every piece goes through its `take` lambda, whoever the sink belongs to. If I counted in the lambda inside `norvik_write_text` instead, `norvik_version_text` would need a second counter, and the damage error would still be built in `walk`, where that counter is not known. So `walk` gets a small `text_extent` called `given`, and both of its early exits use it.

The extent holds bytes, lines that have their newline, and a flag for bytes that follow the last newline. The flag is needed because a piece may end inside a line, or a text may end without a newline. Calling such a rest a full line would be wrong, and calling it a part of a line could also be wrong, since it may be the whole last line. The wording "line 3 without its newline" is true in both cases.

Order matters in `take`. Today it computes `stopped` in one expression from the emptiness of the piece and the sink's answer. I split this into three steps: an empty piece is passed over, a refused piece sets `stopped` and ends the walk, and only an accepted piece is added to `given`. The refused piece must not count, because the sink has said that it did not take it. This split also guarantees that `add` never sees an empty piece, which is what makes its use of `piece.back()` safe.

Take a version `main@3` whose sink accepts the piece "a\nb\n" and refuses the next one, "c\n". Under the present lines the reason is "the text was not taken" and nothing more. Under the new lines it is "the text was not taken; the text of main@3 up to there: 2 lines (4 bytes)". If the sink refuses the very first piece, the reason ends in "up to there: nothing", because the extent still has 0 bytes.

For damage, suppose that the sink accepts "a\nb\n" and then "c", and that `walk_version` then reports a record it cannot read. Today the reason is that damage's own text alone. With the change the same text is followed by "; the text of main@3 up to there: 2 lines and line 3 without its newline (5 bytes)". The damage's line is copied into the new `damage` value, so the container line in the error is the same as before.

I keep the old wording at the front of each reason instead of rewording it. Somebody who searches a log for "the text was not taken" still finds it, and code that looks only at the kind notices nothing. Code that compares the whole reason for equality would notice the difference. The callers I know of check the refusal and the result, not this wording, but a search of the tests for the exact string is still worthwhile.

The `failure` type also has the fields `follows` and `outcome`, and `outcome` looks tempting for this. I do not use them, because how `make_error` joins them into a reason still has to be checked. The stopped case also uses the overload of `make_error` that takes a kind, a file and a reason, and has no such fields. Putting the words into the reason works the same way for both exits.

One exit of `walk` stays as it is. When `lineage_of` fails, the reason already names the version, and no piece has been handed over at that point, so an extent would add nothing. The check for a stopped walk also stays ahead of the check for damage, so a refusal by the sink is still reported as such.

`annotate` has the same gap in a smaller form: it passes `found.failure()` on as it is. No lines have been given out by then, so there is no extent to report, but the version that was asked for can still be named. I copy the failure and append, for example, "; main@3 cannot be annotated". If the failure is about a branch that cannot be followed, the name may appear twice in the reason, which I accept rather than searching the text for it.

The counting has a cost, since `std::count` looks at every byte that is handed over, even when the container is sound and no error is ever made. The alternative is to count bytes only and walk a second time on failure to find the lines. That would spare the sound case, but it needs a second walk that stops at the right byte, just for a message. A simple count over contiguous bytes is probably small beside what a sink does with them, so I prefer the direct way.

Memory needs no new handling. The new strings are built inside calls that run under `guarded`, directly in `norvik_write_text` and through `giving` in the other two, and `guarded` turns `std::bad_alloc` into the out-of-memory error. In `norvik_version_text` the result pointer is set to null before the work starts, so a damaged text still gives no bytes, only a reason that says more.

A test should pin down the exact reasons for a sink that refuses its first piece, for one that refuses a later piece, and for a damaged container whose text breaks off after a whole line and inside one. It should compare the byte count with what the sink has collected, because that equality is the useful promise. It should also check that the kind is still `norvik_kind_stopped` after a refusal, that the container line is unchanged after damage, and that a failed annotation names its version. The singular forms "1 line" and "1 byte" deserve a case as well.

@@ -1,11 +1,15 @@
 // A version's text, and which version brought each of its lines.
 //
 // Both take a walk over the weave along the version's lineage; an annotation's lines are views into
-// the container.
+// the container. An error names the version, and for a text that breaks off also how much of it was
+// handed over before.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "container.h"
 #include "joined_lines.h"
@@ -23,7 +27,57 @@
 namespace norvik::face {
 namespace {
 
-// Hands over the text of a version; a false answer of `sink` is an error.
+// How much of a version's text has been handed over, for the error when it breaks off.
+struct text_extent {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;    // those with their newline
+    bool ends_in_line = false;  // bytes without a newline stand behind them
+
+    // Takes the next piece, which is not empty.
+    void add(std::string_view piece) {
+        bytes += piece.size();
+        lines += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        ends_in_line = piece.back() != '\n';
+    }
+};
+
+// `1 line`, `2 lines`.
+std::string counted(std::uint64_t number, std::string_view what) {
+    std::string words = std::to_string(number) + ' ';
+    words += what;
+    if (number != 1) {
+        words += 's';
+    }
+    return words;
+}
+
+// `nothing`, `2 lines (4 bytes)` or `2 lines and line 3 without its newline (5 bytes)`. Whether
+// such a last line is whole cannot be told.
+std::string in_words(const text_extent &extent) {
+    if (extent.bytes == 0) {
+        return "nothing";
+    }
+    std::string words;
+    if (extent.lines != 0) {
+        words = counted(extent.lines, "line");
+    }
+    if (extent.ends_in_line) {
+        words += words.empty() ? "" : " and ";
+        words += "line " + std::to_string(extent.lines + 1) + " without its newline";
+    }
+    return words + " (" + counted(extent.bytes, "byte") + ")";
+}
+
+// The reason why a text breaks off, with the version and what was handed over of it behind.
+std::string with_extent(std::string_view reason, const container_view &view, version_id id,
+                        const text_extent &given) {
+    std::string words(reason);
+    words += "; the text of " + version_name(view, id) + " up to there: " + in_words(given);
+    return words;
+}
+
+// Hands over the text of a version; a false answer of `sink` is an error. Where the text breaks
+// off, the error tells how much of it `sink` has taken.
 norvik_error *walk(const norvik_container *container, const version_record &version,
                    const text_sink &sink) {
     const container_view &view = container->view;
@@ -33,19 +87,33 @@
                                                 " cannot be followed"}));
     }
     bool stopped = false;
+    text_extent given;
     // Empty pieces are skipped without calling `sink`. A false answer from `sink` sets `stopped`,
-    // and returning false ends the walk.
+    // and returning false ends the walk. Only a piece that `sink` has taken counts as given.
     const auto take = [&](std::string_view piece) {
-        stopped = !piece.empty() && !sink(piece);
-        return !stopped;
+        if (piece.empty()) {
+            return true;
+        }
+        if (!sink(piece)) {
+            stopped = true;
+            return false;
+        }
+        given.add(piece);
+        return true;
     };
     const std::optional<damage> found = walk_version(view, lineage, take);
     // A refusal by the sink is checked before damage, so a stopped walk is reported as stopped
     // even if damage was also found.
     if (stopped) {
-        return make_error(norvik_kind_stopped, view.name, "the text was not taken");
-    }
-    return found ? make_error(damaged(view, *found)) : nullptr;
+        return make_error(norvik_kind_stopped, view.name,
+                          with_extent("the text was not taken", view, version.id, given));
+    }
+    if (!found) {
+        return nullptr;
+    }
+    // The line stays that of the container; the extent is of the version's text.
+    return make_error(
+        damaged(view, {found->line, with_extent(found->reason, view, version.id, given)}));
 }
 
 norvik_error *give_text(const norvik_container *container, const norvik_version *version,
@@ -93,7 +161,11 @@
     const auto found =
         annotate_lines(view, record->id, annotated_lines::own, &annotation->long_lines);
     if (!found) {
-        return make_error(found.failure());
+        // The failure is about a place in the container; the version that was asked for is named
+        // behind it. No line has been given out, so there is no extent to tell.
+        failure why = found.failure();
+        why.reason += "; " + version_name(view, record->id) + " cannot be annotated";
+        return make_error(why);
     }
     for (const annotated_stretch &stretch : *found) {
         // The record's offset in `view.versions` indexes `container->versions`, as the two run in
@@ -127,7 +199,8 @@
             return error != nullptr ? error : face::refuse("there is no sink");
         }
         return face::walk(container, *record, [&](std::string_view piece) {
-            // Any nonzero return from the caller's sink stops the walk.
+            // Any nonzero return from the caller's sink stops the walk; the error then counts the
+            // pieces before this one.
             return sink(user, piece.data(), piece.size()) == 0;
         });
     });
@@ -135,7 +208,8 @@
 
 norvik_error *norvik_version_text(norvik_container *container, const norvik_version *version,
                                   char **bytes, std::size_t *size) {
-    // `giving` sets `*bytes` to null first, so a failure never leaves it pointing at anything.
+    // `giving` sets `*bytes` to null first, so a failure never leaves it pointing at anything. Of a
+    // damaged text the error alone tells how far it could be followed.
     return face::giving(bytes, [&] { return face::give_text(container, version, bytes, size); });
 }
 
